Making a directory or a temporary file can fail after the thing already exists on disk, and the failure then leaves it behind. When a new parent directory cannot be synced into its parent, the call reports 311 but the directory stays, so the next attempt finds it, succeeds and never syncs it. When no stream can be opened on a new temporary file, the constructor throws 304 and the file stays in /tmp, with nobody knowing its name. Please have such failures try to remove what they just made, with the same status codes and without touching anything that somebody else made.

There are two places where something is made on disk and a later step can still fail. ensureDirectoryExists calls platform::mkdir and then syncDirectory on the parent. The TempFile constructor gets a descriptor for a new file and then calls platform::fdopen. In both places the failure of the later step becomes a settings::Exception, and what the earlier step made stays on disk.

The directory case matters more, because it defeats the promise in the comment above the function. That comment says a new directory is synced into its parent because a first installation must survive a power cut. However, the function starts with platform::fileExist and returns at once when the name is there. The sync is therefore tied to the mkdir of the same call, and a directory left by a failed call is indistinguishable from one that was finished long ago.

Take a call for /srv/app/conf/file where /srv/app exists and conf does not. The mkdir of /srv/app/conf works, the sync of /srv/app fails, and the caller gets SETTINGS_INVALID_FILENAME_ERROR, which is 311. The caller tries again. Now fileExist finds /srv/app/conf, the function returns, and the call succeeds although /srv/app was never synced. If conf is removed when its sync fails, the second call finds nothing there, makes it again and syncs /srv/app, so success again means what the comment says.

The other way out would be to sync the parent even when the directory is already there. I do not want that. It would cost an open and an fsync for each existing component of every path, and it would fail for a parent that the caller may search but not read, where the early return succeeds today. Removing the unsynced directory puts the cost only on the failing path and leaves the common path as it is.

For TempFile the loss is simpler. The class promises a file that is left on disk unless close(true) is called, but a constructor that throws gives the caller no object on which to call close or getName. With a file such as /tmp/Ab12Cd and a failing fdopen, the present code closes the descriptor, throws 304 and leaves an empty /tmp/Ab12Cd. With the removal in place the caller gets the same 304 and the file is gone.

Both cases have the same shape, so I use one small scope guard in the anonymous namespace, called HalfMade. It holds a reference to the name and the platform call that undoes the making, platform::rmdir or platform::remove, and its destructor makes that call unless keep has been called. A plain call before each throw would also work today, but it would miss any other exception raised between the making and the end. The guard covers every way out of the scope.

Where the guard starts is what protects other people's files. In ensureDirectoryExists it is created only after mkdir has returned 0, so a directory that another process made first, which arrives as EEXIST, is accepted as before and never removed. In the constructor it is created after createTempDescriptor has returned, so a name for which no descriptor was obtained is not touched. The guard refers to the member name, which is still alive when the constructor unwinds, because locals are destroyed before members.

One ordering detail in ensureDirectoryExists needs to change as well. The Filename for the parent is built after mkdir today, and building it copies strings, which can throw when memory runs out. I move that construction in front of mkdir. Then the sync is the only step left that can fail once the directory exists, and no new directory is made for a parent that cannot even be named.

The undoing is best effort, and its result is ignored. The original failure is already on its way to the caller, and a second error would only hide it. If another process has already put something into the new directory, rmdir refuses and the directory stays, which is right, since deleting its contents would be far worse. In that case, or when rmdir fails for another reason, the directory is still unsynced, and I accept that. The guard also restores errno after the undo call, so the removal itself does not overwrite the reason that the failed step left.

There is one race to weigh. A second process may see the directory, rely on it, and then lose it when the first process fails to sync and removes it while it is still empty. The second process then fails at its own next step instead of continuing. I think that is acceptable: it needs a failed sync in the first place, and the success it replaces rested on an entry that nobody had managed to sync.

Nothing changes for callers on the successful path: keep is called last and the guard then does nothing. The status codes stay 311 and 304. Directories higher up in the same path that were made and synced before the failing one also stay, because each of them is complete. The interface text for exports says that directories made for a file stay after a failure, so I keep the removal to the single directory whose sync failed. No signature changes, so the header can remain as it is.

A test should make the parent's sync fail once, expect 311 and an absent directory, then repeat the call and check that it succeeds with a sync of the parent. A second test should put a file into the new directory before the sync fails and check that both survive. For TempFile, a failing fdopen should give 304 and leave no new file in /tmp, while a normal construction followed by close(false) should still leave the file there. How these failures are best injected probably depends on what the test support for the platform layer offers, and that still has to be checked.

@@ -16,25 +16,60 @@
 
 namespace {
 
+// A file or directory just made, which is removed again unless keep is called:
+// when a later step of its making fails, the caller learns of the failure but
+// not of what was left behind. The removal is best effort, since a failure is
+// already on its way to the caller; a directory that another process has put
+// something into refuses rmdir and stays. The removal leaves errno as it
+// found it.
+class HalfMade {
+ public:
+  using Undo = int (*)(Filename const&, std::nothrow_t const&);
+
+  // name must outlive this object.
+  HalfMade(Filename const& name, Undo undo) : name(name), undo(undo) {}
+  HalfMade(HalfMade const&) = delete;
+  HalfMade& operator=(HalfMade const&) = delete;
+  ~HalfMade() {
+    if (undo == nullptr)
+      return;
+    int const reason = errno;
+    undo(name, std::nothrow);
+    errno = reason;
+  }
+
+  void keep() { undo = nullptr; }
+
+ private:
+  Filename const& name;
+  Undo undo;
+};
+
 // Anything that already bears the name counts, even a plain file: the open
 // that follows reports it. A directory that another process creates between
 // the check and mkdir is accepted too.
 // A directory made here is synced into its parent: some file systems do not
 // order a new directory's entry before the files later made inside it, and a
 // first installation must survive a power cut.
+// A directory whose sync fails is removed again: a later call would find it,
+// take it for finished and never sync it. One that another process made is
+// never removed here.
 void ensureDirectoryExists(std::string const& directory) {
   Filename const name(directory);
   if (platform::fileExist(name, std::nothrow))
     return;
+  // Named before the directory is made, so that only the sync can fail after.
+  std::size_t const slash = directory.rfind('/');
+  Filename const parent(slash == 0 ? "/" : directory.substr(0, slash));
   if (platform::mkdir(name, std::nothrow) != 0) {
     if (errno == EEXIST)
       return;
     throw settings::Exception(SETTINGS_INVALID_FILENAME_ERROR);
   }
-  std::size_t const slash = directory.rfind('/');
-  Filename const parent(slash == 0 ? "/" : directory.substr(0, slash));
+  HalfMade made(name, platform::rmdir);
   if (!syncDirectory(parent, std::nothrow))
     throw settings::Exception(SETTINGS_INVALID_FILENAME_ERROR);
+  made.keep();
 }
 
 // The descriptor of a new temporary file and its name. When mkstemp fails,
@@ -198,13 +233,18 @@
   }
 }
 
+// A constructor that throws leaves no object to ask for the name or to close,
+// so the file is removed here when no stream can be opened on it. Until the
+// descriptor is there, the name may be somebody else's and is left alone.
 TempFile::TempFile() : name(""), file(nullptr) {
   IoHandle descriptor = createTempDescriptor(name);
+  HalfMade made(name, platform::remove);
   FILE* const stream = platform::fdopen(descriptor.get(), "wb", std::nothrow);
   if (stream == nullptr)
     throw settings::Exception(SETTINGS_OPEN_FILE_ERROR);
   descriptor.release();
   file = StdioHandle(stream);
+  made.keep();
 }
 
 // A failed fclose of a kept file means bytes written through the stream never
